The review run that writes pictures of the tech-pack list's dialogs leaves out the states that most need a person's eye: the conflict dialog after another user's save, the editor after Reload, and the Edit season warning when no style is ticked. It also passes when a picture cannot be written or a message box never opens, so an incomplete folder looks like a good run. Include those three states, and make the run fail unless the full set is written. The comment describing this run stands above an unrelated test and should sit with the right one.

ScreenshotsForReview writes five pictures today: page, editor, add_style, edit_season and delete_confirm. They show the dialogs as they open, plus the empty-style message in Add style. The editor is photographed and closed straight away, so the dialog a user meets when somebody else has saved the same field is absent. That dialog carries a table of values and a choice, which makes its layout worth a look by a person.

The second weakness is that the test cannot tell whether it did its work. The `save` lambda calls `widget->grab().save(...)` and drops the result, and QPixmap::save reports failure only through its bool return value. The callback for the delete question does the same. If MORAVEL_TP_EDIT_SHOTS names an existing folder without write permission, `fs::create_directories` has nothing to create, each save returns false, and no expectation in those lines notices.

A message box that does not open is just as quiet. The picture of the delete question is taken inside the callback given to `test::when_modal`, so without a modal widget there is no picture, and nothing after the click asks for it. I therefore want a record of what was really written, compared at the end with the names I expect. Checking that the files exist would be weaker, because a picture left in the folder by an earlier run would satisfy it.

I put the writing into one lambda, `write`, which adds the name to `taken` when the save succeeds and calls ADD_FAILURE with the path when it does not. `save` keeps its 200 ms wait and then calls `write`. For the read-only folder, the page picture gives a silent false today. With the new lines it gives a failure naming page.png, and `taken` stays without "page", so the final comparison fails too. In a writable folder the five existing pictures keep their file names.

The message boxes need a different route, because they are modal and have to be photographed and answered while the click is still in progress. The delete question already does this, so I turn that callback into `save_box`, which takes a picture name and the button to press. The delete question still gets No, so nothing is hidden, and the Edit season warning gets Ok. The callback copies `name` and `which`, since both are parameters of a lambda that has returned by the time the box opens. `write` is a local of the test and can be captured by reference.

The place of the warning matters. I take it directly after the page picture, when nothing has been ticked and no style has been focused. Later in the test AB100 is the selected row, and I would have to check whether Edit season then falls back on that row instead of warning. Taking the picture early avoids the question, and the ticks for the edit_season picture come much later.

For the conflict I go on with the editor that is already open instead of opening a second one. Another client changes the factory from F1 to F9, while the editor holds F2 and a new text in `pom_notes`. Today the editor closes at this point with nothing typed into it. With the new lines the save is refused, the EditConflictDialog is found as a child of the editor, and its picture is written as edit_conflict. If the dialog is absent, the assertion prints the editor's own message, which probably says how the save ended.

I answer with Reload rather than Keep editing, for two reasons. The reloaded editor is a state worth a picture, with F9 in the factory box beside the user's own note. Keep editing would also leave F2 in the box, and closing an editor with unsaved edits probably brings up a question the test would then have to answer. After Reload the note is the one edit left, so a second save goes through and closes the editor. The test waits for F9 before taking the picture, because the reload probably runs in the background.

That save does change the record of AB100, which the picture run did not do before. The steps that follow open Add style, tick both styles for Edit season and ask about deleting, and none of those lines reads the factory or the notes. The fixture probably sets up its data afresh for each test, so other tests should not see the change.

The final expectation pins down all eight names in the order they are taken, so a missing or misplaced picture shows up by name. The comment about MORAVEL_TP_EDIT_SHOTS currently stands above EditorAndEditSeasonSavesReachTheStylesOpenDetailWindow, whose own opening comment speaks of a detail window and has nothing to do with pictures. I move it to ScreenshotsForReview and reword it, because "the four dialogs" no longer describes the set. The skip condition stays, so an ordinary run without the variable is not affected.

@@ -628,8 +628,6 @@
     EXPECT_FALSE(gh.value("created_at", std::string()).empty());
 }
 
-// Pictures of the four dialogs and the toolbar for a person to look at. Runs
-// only when MORAVEL_TP_EDIT_SHOTS names a folder.
 TEST_P(TechPackStyleEditTest, EditorAndEditSeasonSavesReachTheStylesOpenDetailWindow) {
     // A detail window opened beforehand must follow saves made elsewhere in the module, first from
     // the style editor and then from Edit season, while staying the same window object.
@@ -694,6 +692,9 @@
     EXPECT_EQ(find_tech_pack_detail_window(*app_, "AB100"), window.data());
 }
 
+// Pictures of the toolbar, the dialogs, two message boxes and a save that another client got ahead
+// of, for a person to look at. Runs only when MORAVEL_TP_EDIT_SHOTS names a folder, and fails
+// unless every picture was written.
 TEST_P(TechPackStyleEditTest, ScreenshotsForReview) {
     const QString shots = qEnvironmentVariable("MORAVEL_TP_EDIT_SHOTS");
     // Also skipped on PostgreSQL, so a run writes one set of pictures. Skipping before start()
@@ -701,18 +702,57 @@
     if (shots.isEmpty() || postgres()) GTEST_SKIP() << "MORAVEL_TP_EDIT_SHOTS is not set";
     fs::create_directories(shots.toStdString());
     start();
+    // The names of the pictures really written, in the order they were taken.
+    QStringList taken;
+    auto write = [&](QWidget* widget, const QString& name) {
+        const QString file = shots + "/" + name + ".png";
+        if (widget->grab().save(file))
+            taken << name;
+        else
+            ADD_FAILURE() << "not written: " << file.toStdString();
+    };
     auto save = [&](QWidget* widget, const char* name) {
         // The short wait runs the event loop so that layout and painting are done before the
         // widget is grabbed.
         QTest::qWait(200);
-        widget->grab().save(shots + "/" + name + ".png");
+        write(widget, name);
+    };
+    // Takes the picture of the next message box and answers it with `which`. Call this before the
+    // click that opens the box.
+    auto save_box = [&](const char* name, QMessageBox::StandardButton which) {
+        test::when_modal([&, name, which](QWidget* modal) {
+            write(modal, name);
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) box->button(which)->click();
+        });
     };
     save(app_->main_window(), "page");
+    // Nothing is ticked yet, so Edit season answers with its warning.
+    save_box("edit_season_warning", QMessageBox::Ok);
+    edit()->button("tech_pack_edit_season_button")->click();
     ASSERT_TRUE(module_->focus_tech_pack_style_in_list("AB100"));
     edit()->button("tech_pack_edit_button")->click();
     ASSERT_TRUE(edit()->editor().dialog);
     save(edit()->editor().dialog, "editor");
-    edit()->editor().dialog->close();
+    // Another client stores the factory first, so this save ends in the conflict dialog.
+    const auto& editor = edit()->editor();
+    RecordEdits theirs;
+    theirs.cells = {CellEdit{Json::array({"factory"}), "F1", "F9", "Factory"}};
+    data::save_tech_pack_record_patch_edits_to_source(ctx(), "AB100", theirs);
+    editor.lines.at("factory")->setText("F2");
+    editor.notes.at("pom_notes")->setPlainText("Check chest");
+    editor.save->click();
+    wait_idle();
+    auto* conflict = editor.dialog->findChild<EditConflictDialog*>();
+    ASSERT_NE(conflict, nullptr) << editor.message->text().toStdString();
+    save(conflict, "edit_conflict");
+    // Reload shows the stored factory beside the note typed here.
+    EXPECT_EQ(test::answer_edit_conflict(editor.dialog, true), QStringList{"Factory"});
+    ASSERT_TRUE(test::wait_until([&] { return editor.lines.at("factory")->text() == "F9"; }));
+    save(editor.dialog, "editor_reloaded");
+    // Saving the note closes the editor, with no unsaved edits left to ask about.
+    editor.save->click();
+    wait_idle();
+    ASSERT_FALSE(shown(editor.dialog)) << editor.message->text().toStdString();
     edit()->button("tech_pack_add_style_button")->click();
     ASSERT_TRUE(edit()->add_dialog().dialog);
     edit()->add_dialog().save->click();  // the empty-style message
@@ -727,11 +767,11 @@
     edit()->season_dialog().dialog->close();
     // Set up before the click, because the question is modal and needs answering while it is open.
     // It is answered with No after the picture, so nothing gets hidden.
-    test::when_modal([&](QWidget* modal) {
-        modal->grab().save(shots + "/delete_confirm.png");
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) box->button(QMessageBox::No)->click();
-    });
+    save_box("delete_confirm", QMessageBox::No);
     edit()->button("tech_pack_delete_button")->click();
+    // A box that never opened leaves no picture and no other trace, so the whole set is compared.
+    EXPECT_EQ(taken, (QStringList{"page", "edit_season_warning", "editor", "edit_conflict", "editor_reloaded",
+                                  "add_style", "edit_season", "delete_confirm"}));
 }
 
 // Registers the suite for the stores it is to run on. The TEST_P bodies above are templates and
